Several mistakes in the tables behind the scalar blitter rows compile silently today and show up only as wrong pixels. A packed scaler accepts an empty, broken or overlapping field mask, or masks that miss part of the pixel. A byte scaler can be registered with a pixel size that is not its format's. Mistyped luminance weights pass as well, and a converter for a format without a codec fails with an obscure template error. These rows are the reference for the SIMD rows, so such mistakes should stop the build with a message that says what is wrong. Blit results must not change.

The table of scalar rows is filled by hand, and almost every entry rests on a rule that nobody enforces. The rules exist as comments at best. If I break one while adding a format, the compiler usually says nothing and the first sign is a wrong pixel. That is worse here than in ordinary code, because the SIMD rows are judged by comparison with these rows.

The clearest case is `BilinearPackedRow`. Its loop takes each mask, computes `shift` with `__builtin_ctz(mask)`, and a comment warns that no field mask may be empty because the count is undefined for 0. That is a precondition on template arguments, so it is fully known at compile time. There is no reason to leave it to the reader of a comment.

An empty mask is not the only bad argument. `result` starts at 0 and collects one field per mask, so a pixel bit that no mask covers always comes out as 0. Suppose the green mask of the 565 scaler is typed as 0x07C0 instead of 0x07E0. The code compiles, and a white pixel 0xFFFF beside other white pixels comes out as 0xFFDF, because bit 0x0020 belongs to no field. With the new checks the union of the three masks is 0xFFDF, which is not 0xFFFF, and the build stops with a message about the 16 bits.

Overlapping masks and masks with a gap are the other two ways to get this wrong. If two masks share a bit, that bit is blended twice as part of two different values. If a mask has a gap, bits that belong to something else can be carried into by the blend. `PackedFields` therefore checks two properties: each mask is a single run of bits inside the pixel, and the masks together cover each of the 16 bits exactly once.

The run test uses the carry of an addition. For 0x07E0 the lowest set bit is 0x0020, the sum is 0x0800, and it has no bit in common with the mask. For 0x0500 the lowest bit is 0x0100, the sum is 0x0600, and bit 0x0400 is still shared, so the mask is rejected. For 0xF800 the sum is 0x10000, which also shares nothing, so a field at the top of the pixel passes. Zero needs its own comparison, because 0 plus 0 shares no bits with 0 and would otherwise pass as a run.

The number of fraction bits gets a range check as well. The fractions have 16 bits, so anything above 16 cannot be taken from them, and 0 bits would make `K` equal to 1 and leave no blend. The two values in use, 5 and 4, are well inside the range.

The second group of mistakes sits in the registrations. A line such as `rows.bilinear[kBlitBGR24] = rows.bilinear[kBlitRGB24] = &BilinearBytesRow<3>` states the pixel size by hand, although `PixelCodec` already knows it as `kBytes`. If someone writes 4 there, the slot still accepts the pointer, since all scalers have the same function type. Column 2 of a 24-bit row would then be looked up at byte 8 instead of byte 6. I would rather take the size from the codec than check a second copy of it, so `BilinearBytes` has only the format as its argument and this mismatch can no longer be written.

Taking the size from the codec opens one new trap: a two-byte format would quietly select a two-byte instance of the byte scaler. The two-byte formats that have a codec are RGB565, ARGB4444 and RGBA4444, and all of them pack fields that are not whole bytes. In RGB565 green lies in both bytes. `BilinearBytes` therefore refuses two-byte pixels and its message points to `BilinearPacked`, which in turn accepts only two-byte pixels. What remains unchecked is whether the masks belong to the named format: the 565 masks under `kBlitARGB4444` would still pass, because the codec does not expose its masks as constants. Naming the format and its masks on one line at least makes that easy to spot in review.

`Direct` has a different problem, which is the message rather than silence. `PixelCodec` is only declared in its general form, so asking for a converter of, say, `kBlitRG16` already fails, but the error is about an incomplete type inside `ConvertRowScalar`. `HasPixelCodec` tests whether the codec is a complete type, and `Direct` uses it to say which side of the pair lacks one. The compiler will probably still print its own errors afterwards, but the plain sentence is there too. I also refuse a pair with the same format on both sides, because that is a copy and not a conversion, and no such pair is registered.

The nearest rows are indexed by pixel size, so the same number appears as the slot and as the template argument, and the two can drift apart. `Nearest` writes it once. Its range check reads the length of the array from `BlitterRows` itself, so it follows the table if the table ever grows, and it excludes slot 0, which means no pixel size.

The luminance weights are three bare literals in the constructor of `LuminanceTable`. The documented contract is that white gives 254, and the existing tests expect 76, 149 and 29 for the pure colours at 255. I give the weights names and check the white sum where they are defined. With 0.299, 0.587 and 0.114 the truncated products are 76, 149 and 29, and their sum is 254. If green were mistyped as 0.687 its product would be 175 and the sum 280, which does not even fit a byte; today that compiles, and with the check it does not. The expression that fills each entry keeps its form, `float(i)` times the same single-precision value, so the table is unchanged.

I considered a check at run time over the finished table, with an assertion or a log line. It would report only when the table is first built, it could vanish in a release build, and it could not tell a 3-byte scaler from a 4-byte one by looking at function pointers. Every fact I need is a template argument or a constant, so `static_assert` is the right tool and costs nothing while blitting. I also leave the per-call values such as positions and counts alone, since they are a matter for the code that sets up a blit.

For callers nothing changes. Each slot receives the same function instance as before: one byte for A8 and L8, three for the 24-bit pair, four for the 32-bit formats, and the two packed instances. The two 4444 formats still share one instance, because their template arguments are identical. The tests compare the native rows with `GetScalarBlitterRows()`, so they keep covering the same routines. The one comment that becomes out of date is the one at `shift`, which should now say that the empty mask is ruled out by the checks.

A failing `static_assert` cannot be covered by an ordinary unit test, so the valid table compiling is itself the positive case. The checks can be tried by hand with a wrong mask such as 0x07C0 or a format such as `kBlitRG16`. What a run-time test should pin down is the part that must stay put: luminance 254 for white, and scaled images in the 8, 16, 24 and 32-bit formats that match between the scalar and the native rows.

@@ -1,6 +1,7 @@
 // The scalar reference rows. Built without the auto-vectoriser (see CMakeLists.txt): they are what the
 // SIMD rows are checked against.
 #include <cstring>
+#include <type_traits>
 
 #include "Runtime/Textures/BlitterFloatKernel.h"
 #include "Runtime/Textures/BlitterPixels.h"
@@ -45,10 +46,47 @@
     }
 }
 
+// Compile-time checks of the field masks of a 16-bit packed pixel.
+template <uint32_t... kFieldMasks>
+struct PackedFields
+{
+    // Each mask is one unbroken run of bits inside the pixel. Adding its lowest set bit to a run
+    // carries out of the top: 0x07E0 + 0x0020 is 0x0800, which shares no bit with the mask. A gap
+    // stops the carry: 0x0500 + 0x0100 is 0x0600, which still holds 0x0400.
+    static constexpr bool AreRuns()
+    {
+        for (uint32_t mask : {kFieldMasks...})
+        {
+            const uint32_t lowest = mask & (~mask + 1);
+            if (mask == 0 || mask > 0xFFFF || (mask & (mask + lowest)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // A bit in no mask would always be written as 0, a bit in two masks would be blended twice.
+    static constexpr bool CoverPixelOnce()
+    {
+        uint32_t covered = 0;
+        for (uint32_t mask : {kFieldMasks...})
+        {
+            if ((covered & mask) != 0)
+                return false;
+            covered |= mask;
+        }
+        return covered == 0xFFFF;
+    }
+};
+
 // Bilinear over the fields of a 16-bit packed pixel, with fractions of kFractionBits bits.
 template <int kFractionBits, uint32_t... kFieldMasks>
 void BilinearPackedRow(uint8_t* destination, const ScaleRowSource& source, size_t count)
 {
+    typedef PackedFields<kFieldMasks...> Fields;
+    static_assert(kFractionBits >= 1 && kFractionBits <= 16, "BilinearPackedRow: the fractions have 1 to 16 bits");
+    static_assert(Fields::AreRuns(), "BilinearPackedRow: a field mask is empty, has a gap or exceeds 16 bits");
+    static_assert(Fields::CoverPixelOnce(), "BilinearPackedRow: the field masks must cover each of the 16 bits once");
+
     // The weights are out of K: 32 for 5 fraction bits, where a half is 16, and 16 for 4 bits,
     // where a half is 8.
     constexpr uint32_t K = 1u << kFractionBits;
@@ -65,8 +103,8 @@
         uint32_t result = 0;
         for (uint32_t mask : {kFieldMasks...})
         {
-            // The count of trailing zeros is undefined for 0, so no field mask may be empty. For
-            // 0x07E0 the shift is 5.
+            // The count of trailing zeros is undefined for 0, but the checks above refuse an empty
+            // mask. For 0x07E0 the shift is 5.
             const int shift = __builtin_ctz(mask);
             // Each field is moved down to bit 0 and blended alone, so nothing carries into its
             // neighbour. Green 63 beside 0 at fx 16 gives 63 x 16 / 32 = 31. As the weights sum to
@@ -79,9 +117,23 @@
     }
 }
 
+// Whether F has a codec. PixelCodec is only declared for the other formats, and using it there gives
+// an error about an incomplete type that does not say what is missing.
+template <BlitterFormat F, typename = void>
+struct HasPixelCodec : std::false_type
+{
+};
+template <BlitterFormat F>
+struct HasPixelCodec<F, decltype(void(sizeof(PixelCodec<F>)))> : std::true_type
+{
+};
+
 template <BlitterFormat S, BlitterFormat D>
 void Direct(BlitterRows& rows)
 {
+    static_assert(HasPixelCodec<S>::value, "Direct: the source format has no PixelCodec");
+    static_assert(HasPixelCodec<D>::value, "Direct: the destination format has no PixelCodec");
+    static_assert(S != D, "Direct: the same format on both sides is a copy, not a conversion");
     rows.convert[S][D] = &ConvertRowScalar<S, D>;
 }
 
@@ -92,6 +144,33 @@
 {
     Direct<F, kBlitBGRA32>(rows);
     Direct<kBlitBGRA32, F>(rows);
+}
+
+// Registers the byte scaler of F, with the pixel size its converters use.
+template <BlitterFormat F>
+void BilinearBytes(BlitterRows& rows)
+{
+    static_assert(HasPixelCodec<F>::value, "BilinearBytes: the format has no PixelCodec");
+    // The two-byte codecs hold fields that are not whole bytes: green of RGB565 lies in both.
+    static_assert(PixelCodec<F>::kBytes != 2, "BilinearBytes: 16-bit pixels are packed, use BilinearPacked");
+    rows.bilinear[F] = &BilinearBytesRow<PixelCodec<F>::kBytes>;
+}
+
+template <BlitterFormat F, int kFractionBits, uint32_t... kFieldMasks>
+void BilinearPacked(BlitterRows& rows)
+{
+    static_assert(HasPixelCodec<F>::value, "BilinearPacked: the format has no PixelCodec");
+    static_assert(PixelCodec<F>::kBytes == 2, "BilinearPacked: the format is not a 16-bit one, use BilinearBytes");
+    rows.bilinear[F] = &BilinearPackedRow<kFractionBits, kFieldMasks...>;
+}
+
+// The slot is the pixel size, so slot 0 stays null.
+template <int kBytes>
+void Nearest(BlitterRows& rows)
+{
+    static_assert(kBytes >= 1 && kBytes < int(std::extent<decltype(BlitterRows::nearest)>::value),
+                  "Nearest: the table has no slot for this pixel size");
+    rows.nearest[kBytes] = &NearestRow<kBytes>;
 }
 
 BlitterRows BuildScalarRows()
@@ -131,17 +210,22 @@
 
     // The byte scaler treats all bytes of a pixel alike, so channel order is irrelevant and
     // formats of one size share an instance.
-    rows.bilinear[kBlitA8] = rows.bilinear[kBlitL8] = &BilinearBytesRow<1>;
-    rows.bilinear[kBlitBGR24] = rows.bilinear[kBlitRGB24] = &BilinearBytesRow<3>;
-    rows.bilinear[kBlitBGRA32] = rows.bilinear[kBlitRGBA32] = &BilinearBytesRow<4>;
-    rows.bilinear[kBlitARGB32] = rows.bilinear[kBlitABGR32] = &BilinearBytesRow<4>;
-    rows.bilinear[kBlitRGB565] = &BilinearPackedRow<5, 0xF800, 0x07E0, 0x001F>;
-    rows.bilinear[kBlitARGB4444] = rows.bilinear[kBlitRGBA4444] = &BilinearPackedRow<4, 0xF000, 0x0F00, 0x00F0, 0x000F>;
-
-    rows.nearest[1] = &NearestRow<1>;
-    rows.nearest[2] = &NearestRow<2>;
-    rows.nearest[3] = &NearestRow<3>;
-    rows.nearest[4] = &NearestRow<4>;
+    BilinearBytes<kBlitA8>(rows);
+    BilinearBytes<kBlitL8>(rows);
+    BilinearBytes<kBlitBGR24>(rows);
+    BilinearBytes<kBlitRGB24>(rows);
+    BilinearBytes<kBlitBGRA32>(rows);
+    BilinearBytes<kBlitRGBA32>(rows);
+    BilinearBytes<kBlitARGB32>(rows);
+    BilinearBytes<kBlitABGR32>(rows);
+    BilinearPacked<kBlitRGB565, 5, 0xF800, 0x07E0, 0x001F>(rows);
+    BilinearPacked<kBlitARGB4444, 4, 0xF000, 0x0F00, 0x00F0, 0x000F>(rows);
+    BilinearPacked<kBlitRGBA4444, 4, 0xF000, 0x0F00, 0x00F0, 0x000F>(rows);
+
+    Nearest<1>(rows);
+    Nearest<2>(rows);
+    Nearest<3>(rows);
+    Nearest<4>(rows);
     rows.bilinearFloat4 = &FloatBilinearRow<simd::ScalarBackend>;
     return rows;
 }
@@ -162,11 +246,16 @@
         uint8_t entries[256][3];
         LuminanceTable()
         {
+            constexpr float kRed = 0.299f;
+            constexpr float kGreen = 0.587f;
+            constexpr float kBlue = 0.114f;
+            static_assert(int(255.0f * kRed) + int(255.0f * kGreen) + int(255.0f * kBlue) == 254,
+                          "BlitterLuminance: the weights must give white a luminance of 254");
             for (int i = 0; i < 256; ++i)
             {
-                entries[i][0] = uint8_t(float(i) * 0.299f);
-                entries[i][1] = uint8_t(float(i) * 0.587f);
-                entries[i][2] = uint8_t(float(i) * 0.114f);
+                entries[i][0] = uint8_t(float(i) * kRed);
+                entries[i][1] = uint8_t(float(i) * kGreen);
+                entries[i][2] = uint8_t(float(i) * kBlue);
             }
         }
     };
